The time-lapse screen tests leave gaps around the interval. Each limit case makes a single step, and no minimum is above 1, so a lost minimum would go unnoticed. The return check starts with 4 in the machine file and expects 4 without a step, so it passes even if return saves nothing.

Please cover runs of several steps into a limit and back, and a minimum of 3. Also cover leaving by return and by replacement, with and without steps and with the switch turned off, and confirm that the saved interval comes back on the next visit.

The interval of this screen lives in three places: the value label, `DelayPhotographyLayers` in the print parameter record, and the same key in the machine file. The class is documented as editing the record and saving the interval when the screen goes. The tests therefore have to show two things: that steps move the label and the record together, and that the file catches up exactly when the screen is left.

The weakest check is the first half of the save test. It opens the screen on `DelayPhotographyLayers=4`, clicks `btn_return` and expects `saved("DelayPhotographyLayers")` to be "4". The file already holds 4 before the click, so the check passes even if return writes nothing. The second half does step twice and expects "6", but it leaves through `show(EN_WIDGET_MAIN)`, so no stepped value ever leaves through the return button.

The limits table has a similar gap. Its minimums are 1, 0 and -5, and the result can never fall below 1 anyway. With a minimum of 1 and a value of 1, "-" gives 1 whether the code respects the minimum or only the floor of 1. If the minimum were ignored altogether, the present table would still pass.

A minimum of 3 separates the two rules. From 3, "-" has to stay at 3, whereas the floor alone would let it go to 2. I take only starting values at or above that minimum, because the present cases do not settle what "-" does with a value already below a minimum greater than 1, and I do not want to guess a rule in a test.

Each table case also clicks only once, so nothing shows what happens when the user keeps pressing at a limit. I let a case carry a run of buttons instead of one. With limits 1 and 10, the run "+++-" from 9 goes 10, 10, 10, 9, so "9" is expected. If the screen counted presses beyond the maximum and only capped the display, the value would be 12 after three presses and 11 after the last one, and the label would still read 10. In the same way, "----+" from 5 with a minimum of 3 goes 4, 3, 3, 3, 4.

The one-step cases keep their values and expected results, since a run of one character is the same click as before. The negative limits get two more cases. With a maximum of -1, "-" from 3 gives 2, because minus does not look at the maximum. With a minimum of -5, "---+" from 3 goes 2, 1, 1, 2, which shows that the floor of 1 holds during a run as well.

Two small helpers in the fixture keep this readable. `step` clicks the run and compares the label with the record after each press, so a disagreement halfway through a run is caught even if the two meet again at the end. `expectInterval` compares label, record and file in one call, taking the shown value and the stored value separately because they differ until the screen is left. As `step` looks at single characters, the string comparison that used to choose the button, and the comment explaining it, are no longer needed.

In the switch test the step from 4 to 5 gains a full check that the label and the record hold 5 while the file still holds 4. The last check of that loop looks only at the label today. Extending it to all three places pins down that switching off and on neither loses the step nor writes it early, which matters because the switch saves its own key on each press.

For the save test I prefer a table of visits to more copies of the open, click and check sequence. What varies is the run of buttons, whether the switch is turned off before leaving, and the way out. The two existing situations stay in the table: return without a step expecting "4", and replacement after two plus steps expecting "6". Under the new lines, "+" followed by return expects "5". If return saved nothing, the file would still read "4" and that visit would fail.

The visits that turn the switch off cover a state in which the interval row is hidden while an unsaved step is waiting. One takes "++" and leaves by return, expecting "6"; the other takes "-" and is replaced, expecting "3". Before either way out, the file is required to hold "4", which also confirms that the later value was written by leaving and not by the switch.

After leaving, I want to know that the next visit really shows the saved interval. Merely reopening the screen would prove little, because the record still holds the stepped value in memory. So the test clears the parameter store, parses the file for "P1" again and refills the record with `creatPrintParamaterFromFile`, the same calls the fixture uses to load a machine file. Only then does it show the screen and compare all three places. For a visit left with the switch off, it first checks that the state text is "OFF" and then switches on, so that the interval is read from a visible row.

The wait after return stays, because the change of screen may come later than the click. I keep the test names, and no existing expectation is weakened: the label, record and file comparisons move into `expectInterval` with the same values. The opening check of the table even becomes stricter, since it now includes the record and the file next to the label.

I considered changing the record directly to prove that return saves without a step, but that would test a path no button offers. Steps through the real buttons make the value differ from the file in the way a user would. The cost is a few more screen starts, which should be acceptable because the limits table already opens the screen once for each case.

@@ -1,5 +1,6 @@
 // Screen 32, time-lapse: "-" / "+" against the limits as signed numbers and never below 1, the switch saved
-// at once with its rows and ON/OFF text, and the interval saved by return and by any other way out.
+// at once with its rows and ON/OFF text, and the interval saved by return and by any other way out, then shown
+// again by the next visit.
 #include <string>
 
 #include "klWidgets/delayphotographywidget.h"
@@ -28,6 +29,19 @@
     // Reads the stored setting as text, so switches compare as "true" or "false" and intervals as
     // digits.
     std::string saved(const char *key) const { return machineGroup().value(key).toString().toStdString(); }
+    // Clicks a run of step buttons, one per '+' or '-'; label and record agree after each.
+    void step(const std::string &buttons) {
+        for (char b : buttons) {
+            clickObj(b == '+' ? v().plusBtn : v().minusBtn);
+            EXPECT_EQ(label(v().valueLabel), std::to_string(readPrintParamater().DelayPhotographyLayers));
+        }
+    }
+    // The interval in its three places: label and record hold shown, the machine file holds stored.
+    void expectInterval(const std::string &shown, const std::string &stored) const {
+        EXPECT_EQ(label(v().valueLabel), shown);
+        EXPECT_EQ(std::to_string(readPrintParamater().DelayPhotographyLayers), shown);
+        EXPECT_EQ(saved("DelayPhotographyLayers"), stored);
+    }
 };
 
 TEST_F(TimeLapseTest, StepsStayWithinTheLimitsComparedAsSignedNumbersAndNeverBelowOne) {
@@ -37,7 +51,7 @@
     struct Case {
         const char *limits;
         int value;
-        const char *button;
+        const char *buttons;
         const char *expected;
     } cases[] = {
         {"DelayPhotographyMin=1\nDelayPhotographyMax=10\n", 10, "+", "10"},
@@ -45,6 +59,11 @@
         {"DelayPhotographyMin=1\nDelayPhotographyMax=10\n", 1, "-", "1"},
         {"DelayPhotographyMin=1\nDelayPhotographyMax=10\n", 5, "+", "6"},
         {"DelayPhotographyMin=1\nDelayPhotographyMax=10\n", 5, "-", "4"},
+        // Presses at a limit are not counted: the first step back moves the value at once.
+        {"DelayPhotographyMin=1\nDelayPhotographyMax=10\n", 9, "+++-", "9"},
+        // A minimum above 1, which the floor of 1 cannot stand in for.
+        {"DelayPhotographyMin=3\nDelayPhotographyMax=10\n", 3, "-", "3"},
+        {"DelayPhotographyMin=3\nDelayPhotographyMax=10\n", 5, "----+", "4"},
         {"DelayPhotographyMin=0\nDelayPhotographyMax=0\n", 3, "-", "2"},
         {"DelayPhotographyMin=0\nDelayPhotographyMax=0\n", 1, "-", "1"},
         {"DelayPhotographyMin=0\nDelayPhotographyMax=0\n", 3, "+", "1"},
@@ -54,21 +73,20 @@
         {"", 3, "+", "1"},
         // Negative limits stay negative: compared unsigned they would be above any interval.
         {"DelayPhotographyMin=1\nDelayPhotographyMax=-1\n", 3, "+", "1"},
+        {"DelayPhotographyMin=1\nDelayPhotographyMax=-1\n", 3, "-", "2"},
         {"DelayPhotographyMin=-5\nDelayPhotographyMax=10\n", 1, "-", "1"},
+        {"DelayPhotographyMin=-5\nDelayPhotographyMax=10\n", 3, "---+", "2"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.limits) + std::to_string(c.value) + c.button);
+        SCOPED_TRACE(std::string(c.limits) + std::to_string(c.value) + c.buttons);
         // The switch is on in every case because the interval row with its buttons is hidden while
         // it is off.
         open(std::string(c.limits) + "DelayPhotographySwitch=true\nDelayPhotographyLayers=" + std::to_string(c.value) +
              "\n");
-        EXPECT_EQ(label(v().valueLabel), std::to_string(c.value));
-        // Going through std::string compares the characters; two const char pointers would be
-        // compared by address.
-        clickObj(std::string(c.button) == "+" ? v().plusBtn : v().minusBtn);
-        EXPECT_EQ(label(v().valueLabel), c.expected);
-        EXPECT_EQ(std::to_string(readPrintParamater().DelayPhotographyLayers), c.expected);
-        EXPECT_EQ(saved("DelayPhotographyLayers"), std::to_string(c.value)) << "a step saves nothing";
+        expectInterval(std::to_string(c.value), std::to_string(c.value));
+        step(c.buttons);
+        // The steps save nothing.
+        expectInterval(c.expected, std::to_string(c.value));
     }
 }
 
@@ -92,6 +110,7 @@
         // Raises the interval from 4 to 5 while its row is visible; the last check of the loop
         // relies on this unsaved step outliving the switch.
         clickObj(v().plusBtn);
+        expectInterval("5", "4");
         snapshot("screen32_" + std::to_string(size.first));
         clickObj(v().switchArea);
         EXPECT_EQ(label(v().stateText), "OFF");
@@ -99,27 +118,54 @@
         EXPECT_FALSE(readPrintParamater().DelayPhotographySwitch);
         EXPECT_TRUE(hidden(v().intervalRow));
         clickObj(v().switchArea);
-        EXPECT_EQ(label(v().valueLabel), "5") << "switching off and on keeps the value";
+        // Switching off and on keeps the value and does not save it.
+        expectInterval("5", "4");
     }
 }
 
 TEST_F(TimeLapseTest, IntervalIsSavedOnReturnAndWhenAnotherScreenReplacesThisOne) {
-    open("DelayPhotographyMin=1\nDelayPhotographyMax=10\nDelayPhotographySwitch=true\nDelayPhotographyLayers=4\n");
-    clickObj(btn_return);
-    // The change of screen may come later than the click, so the loop runs on until the main
-    // screen is current.
-    EXPECT_TRUE(runUntil([] { return BasicWidget::get_currWidget() == EN_WIDGET_MAIN; }, 5000));
-    EXPECT_EQ(saved("DelayPhotographyLayers"), "4") << "saved on every return";
+    // Every visit starts with 4 in the file, so a stepped value found there was written on leaving.
+    struct Visit {
+        const char *buttons;
+        bool switchOff;
+        bool byReturn;
+        const char *expected;
+    } visits[] = {
+        {"", false, true, "4"},   {"+", false, true, "5"},   {"++", true, true, "6"},
+        {"", false, false, "4"},  {"++", false, false, "6"}, {"-", true, false, "3"},
+    };
+    for (const Visit &c : visits) {
+        SCOPED_TRACE(std::string(c.byReturn ? "return" : "replaced") + (c.switchOff ? " off " : " on ") + c.buttons);
+        open("DelayPhotographyMin=1\nDelayPhotographyMax=10\nDelayPhotographySwitch=true\nDelayPhotographyLayers=4\n");
+        step(c.buttons);
+        if (c.switchOff) {
+            clickObj(v().switchArea);
+        }
+        EXPECT_EQ(saved("DelayPhotographyLayers"), "4") << "not saved before the screen is left";
+        if (c.byReturn) {
+            clickObj(btn_return);
+            // The change of screen may come later than the click, so the loop runs on until the main
+            // screen is current.
+            EXPECT_TRUE(runUntil([] { return BasicWidget::get_currWidget() == EN_WIDGET_MAIN; }, 5000));
+        } else {
+            show(EN_WIDGET_MAIN);
+            EXPECT_EQ(BasicWidget::get_currWidget(), EN_WIDGET_MAIN);
+        }
+        EXPECT_EQ(saved("DelayPhotographyLayers"), c.expected);
 
-    // Opening again puts 4 back into the file, which makes this half independent of the first.
-    open("DelayPhotographyMin=1\nDelayPhotographyMax=10\nDelayPhotographySwitch=true\nDelayPhotographyLayers=4\n");
-    clickObj(v().plusBtn);
-    clickObj(v().plusBtn);
-    // Replaces the screen without touching the return button, so the two steps from 4 to 6 must be
-    // written by the screen's own departure.
-    show(EN_WIDGET_MAIN);
-    EXPECT_EQ(BasicWidget::get_currWidget(), EN_WIDGET_MAIN);
-    EXPECT_EQ(saved("DelayPhotographyLayers"), "6");
+        // The record is filled from the file again, so the next visit shows what was saved and not
+        // what stayed in memory.
+        KLParseFileManager::getInstance()->clear();
+        KLParseFileManager::getInstance()->parseFiles("P1");
+        creatPrintParamaterFromFile();
+        show(EN_WIDGET_DELAY_PHOTOGRAPHY);
+        ASSERT_NE(v().valueLabel, nullptr);
+        EXPECT_EQ(label(v().stateText), c.switchOff ? "OFF" : "ON");
+        if (c.switchOff) {
+            clickObj(v().switchArea);
+        }
+        expectInterval(c.expected, c.expected);
+    }
 }
 
 }  // namespace
